The settlement of a finished hand leaves no diagnostic record. When a seat's gold is held at 0, an avatar index is rejected or a prize item's colour cannot be used, the code carries on silently, so a wrong-looking sheet cannot be traced to its data. Please have these cases reported as warnings that give the hand and the seat. Also provide optional detail, off by default, on the amounts a seat opens with, the payments of a hand without a winner, the record update and the prize gold. The sheet, the records and the totals must stay as they are.

The settlement turns server values into sheet lines and user records, and several of its steps correct or skip data without a word. In UpdateRecord, std::max holds u.Gold at 0. In the avatar loop, a face outside 0 to 19 skips LoadPic. In the prize loop, a colour that does not parse is ignored and its eight characters are still cut. Each fallback is reasonable, but afterwards nobody can tell that it was taken.

The gold floor matters most. With u.Gold at 500 and an amount of -800, the present line stores 0 and the missing 300 disappears. A loss larger than the gold the client holds suggests that the client's gold and the server's settlement disagree, probably because an earlier gold update was missed. That deserves a warning, and the warning has to show the gold as it was before the assignment overwrites it.

I therefore compute the sum first as goldDue, warn when it is below 0, and then assign std::max(0.0, goldDue). For 500 and -800 the stored gold is still 0, and the warning names the hand, the seat, gold 500 and amount -800. For 500 and -200 the result is 300 under both versions and no warning appears. A sum of exactly 0 does not warn either, because nothing is lost there.

Points are different. The comment in UpdateRecord describes the reset to 1 as a rule, with 10 points and a -30 amount as its example. A rule that applies as intended is not a fault, so I report it only at debug level, with the value -20 that the reset replaces. A warning there would probably show up often for players with few points and would bury the warnings that matter.

For the output I use a Qt logging category, since the file already builds on Qt types and the category needs only two QtCore headers. Plain qWarning and qDebug calls would work, but they could not be switched on and off for the settlement alone. The category is declared with QtWarningMsg as its threshold, so by default only warnings are written, and the debug detail is turned on through Qt's usual logging rules.

The qCDebug macro skips its whole stream expression when the level is disabled. The AmountText conversions and the extra SettleRow reads inside those statements therefore cost nothing in a normal run. What remains is a check of the category and a few local values, which is negligible for code that runs when a hand is settled.

One trap is how doubles are printed. QDebug writes a double with six significant digits by default, so a gold value of 1234567 would appear as 1.23457e+06, which is useless for tracing a sum. AmountText gives plain decimals without grouping and without a fraction for whole values, and it is how the sheet shows amounts. I pass the amounts through it and use noquote so that they appear as bare numbers.

Much of the debug detail is the same set of values at different moments: the hand amount, session total, gold, points, wins and losses. A small helper, LogSeat, writes that set with a label for the step. I call it when the columns open, after the record update and after the prize gold is added. Comparing the three lines for a seat shows at which step a total moved, and one helper keeps their format identical.

In OpenColumns I also log the win amount, the two sign rows and the base stake next to the bonus. SettleAmount negates when its sign row holds 2, so any other value there silently counts as positive, and the raw number is the only way to see that. The bonus is logged before the base multiplies it, which leaves both factors readable.

For a hand without a winner, a seat adds its lines only when row 87 and LiangDone share a set bit. The present condition hides both operands. I give them names and log them with the outcome: 1 and 2 share no bit and add no line, while 3 and 2 do. I keep this at debug level because I cannot say that differing values are always a fault. The condition itself is equivalent to the old one, so the same seats are skipped.

The avatar warning goes in an else branch. With PicIndex "25", the picture is left alone today and the name is still set, and both stay true afterwards. The new message prints the text quoted, unlike the amounts, because an empty string or stray spaces would otherwise be invisible. I report the seat number but not the player's name, since the seat is enough to find the entry and names do not belong in a log.

Prize items need slightly more care. The item abc00zz0255 fails to parse, so it shows as abc without a colour of its own, and the same happens after the change, now with a warning that quotes the whole item. An item shorter than eight characters has no complete colour field, and its whole text is read as the colour, so I report it even if it happens to parse. An empty item merely comes from a separator with no text beside it and stays quiet. The check must run before chop, while the text is still complete.

AppendPrizeBlock clears the gold and the prize text at its end, so the debug line has to come before that. It records the amount and the raw text, followed by the seat's values with the prize included. The prize settlement also calls this function, with withColours false. That path gains the debug detail but never the colour warning, because its items are not read for colours at all.

A test can install a message handler and pin down a few cases. Gold 500 with -800 should give one warning and a stored 0, while 500 with -200 should give none. A face of "25" should warn and "19" should not. The item abc00000255 should be quiet, whereas abc00zz0255 should warn and still add abc to the list. With the category at its default threshold no debug message should arrive, and the list contents should be the same whether the detail is on or off.

@@ -14,10 +14,32 @@
 #include "wire/TextHelpers.h"
 #include "view/TurnClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace torvelle::play {
 namespace {
+
+// Warnings are written by default; the debug lines that trace a hand's amounts have to be
+// switched on for the category.
+Q_LOGGING_CATEGORY(lcSettlement, "torvelle.settlement", QtWarningMsg)
+
+// One debug line with a seat's running values at a step of the settlement. The amounts go
+// through AmountText, because QDebug alone writes a double with six significant digits.
+void LogSeat(const Table& c, int seat, const char* step)
+{
+    const auto s = static_cast<std::size_t>(seat);
+    const auto& u = c.dispatch.Users[s];
+    qCDebug(lcSettlement).noquote()
+        << "hand" << c.dispatch.JuNum << "seat" << seat << step
+        << "amount" << AmountText(c.table.HandAmount[s])
+        << "session" << AmountText(c.dispatch.SessionTotal[s])
+        << "gold" << AmountText(u.Gold)
+        << "points" << AmountText(u.Points)
+        << "wins" << u.WinCount
+        << "losses" << u.LossCount;
+}
 
 constexpr int Seats = 3;
 // DoubleRule ends each subtotal block; the one from AppendSubtotals is the line that FinishColumns
@@ -60,6 +82,16 @@
         d.Users[s].LevelTitle = TitleOf(d, seat);
         if (f.Level.exists(seat))
             f.Level(seat).setCaption(d.Users[s].LevelTitle);
+        // The sign rows are logged as they came, since SettleAmount negates only on 2. Bonus is
+        // not yet scaled by the base stake here.
+        qCDebug(lcSettlement).noquote()
+            << "hand" << d.JuNum << "seat" << seat
+            << "opens: win amount" << AmountText(huAmount[s])
+            << "sign row 30 =" << SettleRow(d, 30, seat)
+            << "sign row 89 =" << SettleRow(d, 89, seat)
+            << "base" << SettleRow(d, 0, seat)
+            << "bonus" << c.table.Players[s].Bonus;
+        LogSeat(c, seat, "before the record:");
     }
     c.boards.Hero.Num.AddItem(PadRight(QString::number(d.JuNum), 12));
     for (int seat = 0; seat < Seats; ++seat) {
@@ -82,7 +114,13 @@
     for (int s = 0; s < Seats; ++s) {
         // Row 87 and LiangDone must share a set bit; with two qualifying seats, each list gets two
         // identical lines, both with its own seat's amount.
-        if ((SettleRow(d, 87, s) & c.table.LiangDone[static_cast<std::size_t>(s)]) == 0)
+        const int row87 = SettleRow(d, 87, s);
+        const int liang = c.table.LiangDone[static_cast<std::size_t>(s)];
+        const bool pays = (row87 & liang) != 0;
+        qCDebug(lcSettlement) << "hand" << d.JuNum << "seat" << s
+                              << "without a winner: row 87 =" << row87 << "LiangDone =" << liang
+                              << (pays ? "- adds its lines" : "- adds no line");
+        if (!pays)
             continue;
         for (int t = 0; t < Seats; ++t)
             List(c, t).AddItem(QStringLiteral("亮倒：") + AmountText(huAmount[static_cast<std::size_t>(t)]) + Coins);
@@ -121,13 +159,26 @@
     auto& u = c.dispatch.Users[s];
     // Gold never goes below 0, and a zero amount counts as a win only when the seat's total score
     // is positive.
-    u.Gold = std::max(0.0, u.Gold + amount);
+    const double goldDue = u.Gold + amount;
+    if (goldDue < 0) {
+        // Logged before the assignment, while the gold the seat had is still known.
+        qCWarning(lcSettlement).noquote()
+            << "hand" << c.dispatch.JuNum << "seat" << seat
+            << "gold would fall below 0 and is held there: gold" << AmountText(u.Gold)
+            << "amount" << AmountText(amount);
+    }
+    u.Gold = std::max(0.0, goldDue);
     const bool win = amount > 0 || (amount == 0 && c.table.Players[s].TotalScore > 0);
     ++(win ? u.WinCount : u.LossCount);
     u.Points += amount;
     // Negative points become 1, not 0: 10 points and a -30 amount give 1.
-    if (u.Points < 0)
+    if (u.Points < 0) {
+        qCDebug(lcSettlement).noquote()
+            << "hand" << c.dispatch.JuNum << "seat" << seat
+            << "points fall to" << AmountText(u.Points) << "and are set to 1";
         u.Points = 1;
+    }
+    LogSeat(c, seat, "after the record:");
 }
 
 // Records, the totals block and the final line; returns each list's length
@@ -191,8 +242,14 @@
         const int face = h.PicIndex.trimmed().toInt(&ok);
         // A face outside 0-19, or one that is not a number, would fall outside TouResId, so the
         // avatar is left as it was; the name is still set.
-        if (ok && face >= 0 && face < 20)
+        if (ok && face >= 0 && face < 20) {
             dispatch::LoadPic(c, score.Tou(i), c.view.Ids.TouResId[static_cast<std::size_t>(face)].toInt());
+        } else {
+            // The text stays quoted, so that an empty or padded one can be seen.
+            qCWarning(lcSettlement) << "hand" << c.dispatch.JuNum << "seat" << i
+                                    << "avatar not changed, face is not a number from 0 to 19:"
+                                    << h.PicIndex;
+        }
         score.ID(i).setCaption(h.Name);
     }
 }
@@ -255,8 +312,16 @@
             // Each item's last 8 characters hold its colour: abc00000255 sets colour 255 and shows
             // abc. The 8 characters are cut even when they don't parse.
             const qint64 colour = item.right(8).trimmed().toLongLong(&ok);
-            if (ok && colour >= 0 && colour <= 0xFFFFFF)
+            const bool usable = ok && colour >= 0 && colour <= 0xFFFFFF;
+            if (usable)
                 list.ForeColor = static_cast<qint32>(colour);
+            // An empty item only comes from a separator with no text beside it and is no fault.
+            if (!item.isEmpty() && (!usable || item.size() < 8)) {
+                qCWarning(lcSettlement) << "hand" << c.dispatch.JuNum << "seat" << seat
+                                        << "prize item" << item
+                                        << (item.size() < 8 ? "is too short to hold a colour"
+                                                            : "has no usable colour");
+            }
             if (item.size() >= 8)
                 item.chop(8);
         }
@@ -269,6 +334,11 @@
     c.table.HandAmount[s] += gold;
     c.dispatch.Users[s].Gold += gold;
     c.dispatch.SessionTotal[s] += gold;
+    // Logged here because the gold and the prize text are cleared next.
+    qCDebug(lcSettlement).noquote()
+        << "hand" << c.dispatch.JuNum << "seat" << seat
+        << "prize gold" << AmountText(gold) << "prize text" << lines[s];
+    LogSeat(c, seat, "after the prize:");
     gold = 0;
     lines[s].clear();
     c.play.ChestInfo = {};
